In the headset driver for tests, each function that plays an event spells out the whole delivery itself. The functions that tell the manager delegates fetch the manager and write their own loop call. The disconnect and update events each repeat the check for a connected headset, and the three call control events differ only in the callback they name. This buries what is particular to each event and makes a new one easy to get subtly wrong. Please have those shared steps stated once. Tests must see the same callbacks, arguments and order as today.

The functions that play events all have the same outer shape today. They call `kit().deliver` with a lambda, do something small to the state, and then tell some delegates. The small part is what distinguishes one event from another, and it is the part a reader looks for. At present it sits among lines that are the same from function to function, so I want to separate the two.

The manager events show this most clearly. Connecting, disconnecting, failing to connect, updating, logging and changing the data representation each fetch `JabraKitState::manager()` into a local `m`. Each then passes `toDelegates` a lambda whose only job is to call one member function with `m` in front. Connecting and disconnecting do that twice, so there are eight such lambdas over six functions. Only the callback name and the arguments after the manager vary.

The call control events go further, because nothing varies except the callback. `sendHidInput`, `sendRawData` and `changeBusyLight` each nest a `toCallControl` lambda inside a `deliver` lambda to reach one call on `d`. The comment explaining that `toCallControl` chooses the headset by `id` stands only in `sendHidInput`, although it applies equally to the other two. Someone who starts reading at `changeBusyLight` misses it.

The third repetition is a rule rather than mere plumbing. `disconnectHeadset` and `updateHeadset` both look up `k.entry(id)` and return when the entry is missing or `connected` is false. That condition defines which identifiers count as a live headset for these events. With two copies, a later change to one can leave the other behind, and the two events would then disagree about the same identifier.

I plan three helpers in the anonymous namespace beside `kit()`. `notifyManagerDelegates` makes one round of one manager callback, `deliverToConnected` delivers an event for a connected headset, and `deliverCallControl` delivers one call control callback. The public functions keep their signatures, and nothing has to be declared elsewhere. Every helper is internal to this translation unit, so tests cannot come to depend on any of them.

The callback is passed as a pointer to member function. Each manager callback takes the manager first and each call control callback takes the call control first, so the helper can supply that argument and forward the rest. The callbacks are virtual, and calling through such a pointer still dispatches to the delegate's override. Passing a lambda instead would move the repetition to the call sites without removing it. A macro could shorten the text too, but it would give up ordinary type checking and poorer compiler messages would follow.

The parameter types and the argument types need separate template packs. `didReceiveLogMessage` takes a `const QString &`, while the argument pack deduces plain `QString` from `message`. If both had to match one pack, deduction would conflict. With two packs the callback fixes its own parameter types, and the arguments convert at the call as they do now. An empty pack is also valid, which `deviceManagerDidUpdateDataRepresentation` needs because it takes only the manager.

`notifyManagerDelegates` must not call `deliver` itself. Connecting sends a round of `deviceWillConnect` and then a round of `deviceDidConnect`, and disconnecting changes `connected` between its two rounds. These steps belong to one delivered function, so that no other thread gets the lock between them. The helper therefore takes the `JabraKitState` it is given and leaves delivery to its caller. The call control events have a single round each, so `deliverCallControl` can safely include the delivery.

Take `disconnectHeadset(1)` for a connected headset with two manager delegates. Today both receive `deviceWillDisconnect` while `connected` is true, then the flag becomes false, and then both receive `deviceDidDisconnect`. Under the new lines `deliverToConnected` finds the entry and passes it on, and the same two rounds run with `e.connected = false` between them. A second `disconnectHeadset(1)` stops at the condition in the helper and sends nothing, just as it stops today at the condition in the function.

For a call control example, take `changeBusyLight(1, true)`. Today the nested lambdas end in `d->didChangeBusyLightState(c, on)` with `on` equal to true. Afterwards `deliverCallControl` receives the address of that callback and the same `on`, and its inner lambda makes the call with `c` in front. `sendRawData(1, 0x0b, 0x20, true)` likewise still passes 0x0b, 0x20 and true in that order, because the pack expands in the order in which it is written.

Lifetimes deserve a check, since the helpers hold arguments by const reference and the lambdas capture by reference. `deliver` returns only after the function has run on the kit's thread, so everything the caller passed is still alive when the delegates are called. In `updateHeadset` the result of `e.device.get()` is a temporary pointer, but it lives until the end of the full call to `notifyManagerDelegates`, which covers the whole round.

`failToConnect` must stay outside `deliverToConnected`. It creates a new entry that is deliberately not connected and still has to report it, so the check would be wrong there. It only needs the notification helper. In the same way, `updateDataRepresentation` keeps its assignment to `k.data` ahead of the notification, and connecting keeps its entry and identifier steps as they are. Those lines are the particular content of each event, and they become easier to see once the common lines are gone.

The comments have to follow the code. The remark about `toCallControl` choosing the headset moves to `deliverCallControl`, where it covers all three events. The remark that a second disconnect is silent stays in `disconnectHeadset`, because it describes a consequence of that particular event, while the general rule about identifiers goes with the helper. The remark about when `connected` changes stays next to the assignment.

No result changes, so the existing tests are the right guard: they already connect, disconnect, update, fail and log through these functions. What matters most to pin down is the order of the two rounds with more than one manager delegate, silence on a repeated disconnect, and the exact arguments of the raw data and busy light callbacks. An argument passed in the wrong place could still compile, since `rawData` and `usage` are both `int`, so distinct values such as 0x0b and 0x20 are worth keeping in a test.

@@ -6,6 +6,45 @@
 namespace {
 
 JabraKitState &kit() { return JabraKitState::get(); }
+
+// Calls one callback of the manager delegates, with the manager in front of args. It is for use
+// inside a delivered function, so an event can make several rounds, and change the state between
+// them, in one delivery.
+template <typename... Params, typename... Args>
+void notifyManagerDelegates(JabraKitState &k,
+                            void (JabraDeviceManagerDelegate::*callback)(JabraDeviceManager *, Params...),
+                            const Args &...args)
+{
+    JabraDeviceManager *m = JabraKitState::manager();
+    k.toDelegates([&](JabraDeviceManagerDelegate *d) { (d->*callback)(m, args...); });
+}
+
+// Delivers an event that only a connected headset can have. The event does not run for an unknown
+// identifier or for a headset that is not connected.
+template <typename Event>
+void deliverToConnected(int id, const Event &event)
+{
+    kit().deliver([&](JabraKitState &k) {
+        JabraKitState::Entry *e = k.entry(id);
+        if (!e || !e->connected)
+            return;
+        event(k, *e);
+    });
+}
+
+// Delivers one callback of a headset's call control delegates, with the call control in front of
+// args. The headset is chosen by id in toCallControl, which decides which delegates get the event.
+template <typename... Params, typename... Args>
+void deliverCallControl(int id,
+                        void (JabraDeviceCallControlDelegate::*callback)(JabraDeviceCallControl *, Params...),
+                        const Args &...args)
+{
+    kit().deliver([&](JabraKitState &k) {
+        k.toCallControl(id, [&](JabraDeviceCallControl *c, JabraDeviceCallControlDelegate *d) {
+            (d->*callback)(c, args...);
+        });
+    });
+}
 
 } // namespace
 
@@ -23,29 +62,23 @@
         // the kit state.
         JabraDevice *device = k.addDevice(name, jabraDevice, hasCallControl, /*connected*/ true)->device.get();
         id = device->identifier();
-        JabraDeviceManager *m = JabraKitState::manager();
         // Every delegate gets deviceWillConnect before any delegate gets deviceDidConnect.
-        k.toDelegates([&](JabraDeviceManagerDelegate *d) { d->deviceWillConnect(m, device); });
-        k.toDelegates([&](JabraDeviceManagerDelegate *d) { d->deviceDidConnect(m, device); });
+        notifyManagerDelegates(k, &JabraDeviceManagerDelegate::deviceWillConnect, device);
+        notifyManagerDelegates(k, &JabraDeviceManagerDelegate::deviceDidConnect, device);
     });
     return id;
 }
 
 void JabraKitDriver::disconnectHeadset(int id)
 {
-    kit().deliver([&](JabraKitState &k) {
-        JabraKitState::Entry *e = k.entry(id);
-        // An unknown identifier or a headset already disconnected sends nothing, so a second
-        // disconnect is silent.
-        if (!e || !e->connected)
-            return;
-        JabraDeviceManager *m = JabraKitState::manager();
-        JabraDevice *device = e->device.get();
+    // A headset already disconnected sends nothing, so a second disconnect is silent.
+    deliverToConnected(id, [](JabraKitState &k, JabraKitState::Entry &e) {
+        JabraDevice *device = e.device.get();
         // connected is still true while deviceWillDisconnect runs and is false by the time
         // deviceDidDisconnect runs.
-        k.toDelegates([&](JabraDeviceManagerDelegate *d) { d->deviceWillDisconnect(m, device); });
-        e->connected = false;
-        k.toDelegates([&](JabraDeviceManagerDelegate *d) { d->deviceDidDisconnect(m, device); });
+        notifyManagerDelegates(k, &JabraDeviceManagerDelegate::deviceWillDisconnect, device);
+        e.connected = false;
+        notifyManagerDelegates(k, &JabraDeviceManagerDelegate::deviceDidDisconnect, device);
     });
 }
 
@@ -56,27 +89,21 @@
         // updateHeadset ignore its identifier.
         JabraDevice *device =
             k.addDevice(name, /*jabra*/ true, /*hasCallControl*/ false, /*connected*/ false)->device.get();
-        JabraDeviceManager *m = JabraKitState::manager();
-        k.toDelegates([&](JabraDeviceManagerDelegate *d) { d->didFailToConnectDevice(m, device, error); });
+        notifyManagerDelegates(k, &JabraDeviceManagerDelegate::didFailToConnectDevice, device, error);
     });
 }
 
 void JabraKitDriver::updateHeadset(int id)
 {
-    kit().deliver([&](JabraKitState &k) {
-        JabraKitState::Entry *e = k.entry(id);
-        if (!e || !e->connected)
-            return;
-        JabraDeviceManager *m = JabraKitState::manager();
-        k.toDelegates([&](JabraDeviceManagerDelegate *d) { d->didReceiveDeviceUpdated(m, e->device.get()); });
+    deliverToConnected(id, [](JabraKitState &k, JabraKitState::Entry &e) {
+        notifyManagerDelegates(k, &JabraDeviceManagerDelegate::didReceiveDeviceUpdated, e.device.get());
     });
 }
 
 void JabraKitDriver::emitLogMessage(const QString &message)
 {
     kit().deliver([&](JabraKitState &k) {
-        JabraDeviceManager *m = JabraKitState::manager();
-        k.toDelegates([&](JabraDeviceManagerDelegate *d) { d->didReceiveLogMessage(m, message); });
+        notifyManagerDelegates(k, &JabraDeviceManagerDelegate::didReceiveLogMessage, message);
     });
 }
 
@@ -86,38 +113,23 @@
         // The bytes are stored before the delegates are told, so they are in place when the
         // delegates are notified.
         k.data = data;
-        JabraDeviceManager *m = JabraKitState::manager();
-        k.toDelegates([&](JabraDeviceManagerDelegate *d) { d->deviceManagerDidUpdateDataRepresentation(m); });
+        notifyManagerDelegates(k, &JabraDeviceManagerDelegate::deviceManagerDidUpdateDataRepresentation);
     });
 }
 
 void JabraKitDriver::sendHidInput(int id, JabraHidInput input, bool state)
 {
-    kit().deliver([&](JabraKitState &k) {
-        // The headset is chosen by id in toCallControl, which decides which call control delegates
-        // get the event.
-        k.toCallControl(id, [&](JabraDeviceCallControl *c, JabraDeviceCallControlDelegate *d) {
-            d->didRecieveTranslatedData(c, input, state);
-        });
-    });
+    deliverCallControl(id, &JabraDeviceCallControlDelegate::didRecieveTranslatedData, input, state);
 }
 
 void JabraKitDriver::sendRawData(int id, int rawData, int usage, bool state)
 {
-    kit().deliver([&](JabraKitState &k) {
-        k.toCallControl(id, [&](JabraDeviceCallControl *c, JabraDeviceCallControlDelegate *d) {
-            d->didRecieveRawData(c, rawData, usage, state);
-        });
-    });
+    deliverCallControl(id, &JabraDeviceCallControlDelegate::didRecieveRawData, rawData, usage, state);
 }
 
 void JabraKitDriver::changeBusyLight(int id, bool on)
 {
-    kit().deliver([&](JabraKitState &k) {
-        k.toCallControl(id, [&](JabraDeviceCallControl *c, JabraDeviceCallControlDelegate *d) {
-            d->didChangeBusyLightState(c, on);
-        });
-    });
+    deliverCallControl(id, &JabraDeviceCallControlDelegate::didChangeBusyLightState, on);
 }
 
 QString JabraKitDriver::apiKey()
